When an argument's text is not a valid boolean or number, the error only says that the value is invalid for that id. It should also say what would be accepted, including the permitted range for numbers, so that users can correct their input without guessing. Which values are accepted must not change.

Both get_bool and parse_number reject bad text with "invalid value '{}' for '{}'", which repeats the input and the id and stops there. That is thin for a boolean, because "yes" looks reasonable and nothing says that only "true" and "false" are read. It is worse for a number: 4294967296 for a 32-bit unsigned argument is a perfectly good number, and the message does not reveal that its size is the problem.

I keep the existing wording as the start of the message and append the expectation after a colon. The two places should not drift apart, so a small helper, invalid_value, builds the sentence and each reader passes only its own expectation. For numbers, that expectation comes from std::numeric_limits<T>, which needs the <limits> header. This way the stated range always follows the type being parsed, with no bounds written by hand.

I considered separate messages for malformed and out-of-range numbers, based on ec. However, std::from_chars does not accept a minus sign for an unsigned type, so "-5" comes back as an invalid argument, and a reply that it is not a number would mislead. One message that states the range fits "-5", "12x", an empty string and an overflow equally well. The conditions that decide success stay as they are, and so does the empty optional for a missing value.

For get_bool on id "enabled", the text "yes" gives "invalid value 'yes' for 'enabled'" today and will give "invalid value 'yes' for 'enabled': expected 'true' or 'false'". For a std::uint32_t with id "top", "4294967296" will end in "expected a whole number from 0 to 4294967295". Tests should pin both texts, plus a signed case whose lower bound is negative. Any existing test that compares the whole message from these readers still has to be checked, since the text gets longer.

@@ -8,6 +8,7 @@
 #include "cli/grammar/matches.h"
 
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -81,12 +82,22 @@
   return std::optional<std::filesystem::path>(std::filesystem::path(*v));
 }
 
+namespace {
+
+// The error for text that does not read as the wanted type; `expected` says what would.
+std::unexpected<Error> invalid_value(std::string_view value, std::string_view id,
+                                     std::string_view expected) {
+  return fail(fmt::format("invalid value '{}' for '{}': expected {}", value, id, expected));
+}
+
+}  // namespace
+
 Result<std::optional<bool>> Matches::get_bool(std::string_view id) const {
   ORVANE_TRY_ASSIGN(auto v, get_one(id));
   if (!v) return std::optional<bool>();
   if (*v == "true") return std::optional<bool>(true);
   if (*v == "false") return std::optional<bool>(false);
-  return fail(fmt::format("invalid value '{}' for '{}'", *v, id));
+  return invalid_value(*v, id, "'true' or 'false'");
 }
 
 namespace {
@@ -99,8 +110,12 @@
   if (!v) return std::optional<T>();
   T n{};
   auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (ec != std::errc() || p != v->data() + v->size())
-    return fail(fmt::format("invalid value '{}' for '{}'", *v, id));
+  if (ec != std::errc() || p != v->data() + v->size()) {
+    // One message for malformed and out of range: from_chars calls "-5" malformed for an unsigned T.
+    using Limits = std::numeric_limits<T>;
+    return invalid_value(
+        *v, id, fmt::format("a whole number from {} to {}", Limits::min(), Limits::max()));
+  }
   return std::optional<T>(n);
 }
 
